When a widget reaches out of its parent or a later sibling is drawn over it, the failure line gives little measure of the damage. The first case leaves the reader to subtract coordinates, and the second only names the sibling. Both lines should say by how much: the pixels past each crossed edge, and the size and position of the covered part. Which widgets are reported must not change.

CutTexts makes two geometric checks on every widget whose text it has checked. If parent->rect() does not contain the widget's geometry, it adds a line with the corner coordinates and the parent's size. If the geometry of a later sibling intersects the widget, it adds "covered by" with the sibling's class and object name. The first line holds the facts but not the answer, because the reader has to work out which edge is crossed and by how many pixels. The second line has no measure at all, so a one-pixel overlap reads the same as a widget that is hidden completely. The header promises what is cut and by how much, and these two lines fall short of that.

Two examples show the gap. A widget at (90, 4) of size 40 x 20 in a parent of 120 x 30 gives "reaches out of its parent: (90, 4) to (130, 24) in 120 x 30" today. With the change the same line ends in ", 10 px past the right edge". A widget at (10, 10) of size 100 x 20, under a QLabel named hint at (80, 18) of size 60 x 20, gives "covered by QLabel hint" today. It becomes "covered over 30 x 12 px at (70, 8) of its 100 x 20 by QLabel hint". The position is relative to the covered widget, so it shows directly that the right end of the widget is hidden.

I keep the coordinates in the first line and append the distances, because the coordinates still help to find the widget in the layout. They also matter for a widget of size 0 x 0. QRect::contains returns false for a null rectangle, so such a widget is reported even when it lies inside its parent. No edge is crossed then, so no distance is appended and the line reads as it does now. In the second line I put the measure before the class and name, because the object name may be empty and a suffix after it would follow a stray space.

Both conditions stay as they are, and so does the order of the lines. I do not add a tolerance for small overlaps, although the new numbers would make one easy, because that would loosen the check. The wording moves into two small functions beside the other helpers, which leaves the loop in CutTexts with only the decisions. The distances compare right() with right() and bottom() with bottom(), so QRect's inclusive edges cancel out and need no correction by one.

ReadmePictureTest compares the result with an empty vector, and TextsFitTest loops over the lines, so a window without cuts still gives both what they get today. A test for the new wording should pin down the two examples above, a widget that crosses two edges at once, and the 0 x 0 widget that gets no distance.

@@ -173,6 +173,42 @@
     return std::nullopt;
 }
 
+// How a widget reaches out of its parent: where it lies, and how far it is past each edge it
+// crosses. A widget of no size crosses none.
+QString reachesOut(const QRect& area, const QRect& room)
+{
+    QString problem = QString("reaches out of its parent: (%1, %2) to (%3, %4) in %5 x %6")
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right() + 1)
+                          .arg(area.bottom() + 1)
+                          .arg(room.width())
+                          .arg(room.height());
+    const auto past = [&problem](const QString& edge, int by) {
+        if (by > 0)
+            problem += QString(", %1 px past the %2 edge").arg(by).arg(edge);
+    };
+    past("left", room.left() - area.left());
+    past("top", room.top() - area.top());
+    past("right", area.right() - room.right());
+    past("bottom", area.bottom() - room.bottom());
+    return problem;
+}
+
+// How much of a widget a sibling hides: the size of the part, and where in the widget it lies.
+QString covered(const QRect& area, const QWidget* sibling)
+{
+    const QRect part = area.intersected(sibling->geometry());
+    return QString("covered over %1 x %2 px at (%3, %4) of its %5 x %6 by %7 %8")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.left() - area.left())
+        .arg(part.top() - area.top())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(sibling->metaObject()->className(), sibling->objectName());
+}
+
 } // namespace
 
 std::vector<std::string> CutTexts(const QWidget& window)
@@ -187,19 +223,13 @@
         const QWidget* parent = widget->parentWidget();
         const QRect area = widget->geometry();
         if (!parent->rect().contains(area))
-            cuts.push_back(cut(widget, *text, QString("reaches out of its parent: (%1, %2) to (%3, %4) in %5 x %6")
-                                                  .arg(area.left())
-                                                  .arg(area.top())
-                                                  .arg(area.right() + 1)
-                                                  .arg(area.bottom() + 1)
-                                                  .arg(parent->width())
-                                                  .arg(parent->height())));
+            cuts.push_back(cut(widget, *text, reachesOut(area, parent->rect())));
         // Siblings made later are drawn over it.
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
             if (sibling != nullptr && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(area))
-                cuts.push_back(cut(widget, *text, QString("covered by %1 %2").arg(sibling->metaObject()->className(), sibling->objectName())));
+                cuts.push_back(cut(widget, *text, covered(area, sibling)));
         }
     }
     return cuts;
